The Cash tests cover a bill's flight when it runs undisturbed, but not what happens when the flight is cut short or when the bill is used again. We want coverage for a bill whose node is switched off in mid-flight: it should stay where it stopped, not be destroyed, not fly on once switched on, and accept a new flight. A landed bill should also survive being put back, shown and flown again, even when the target stands exactly at its place. The kill-on-complete case should notice a bill destroyed too early.

The flight tests start a flight with MoveToDynamicTarget and look at the result after it has ended. That leaves the interrupted flight untested, and it is the case where a mistake does the most harm. A bill flying with killOnComplete set to true is due to be destroyed, so a flight that wrongly survives a deactivation could finish later and take the bill with it.

The expected behaviour is already settled by the program's contracts. Cash runs the flight as a routine and reports it through IsFlying, and the component lifecycle says that routines stop when their node is deactivated. So switching the node off has to end the flight for good, and switching it on again must not revive it. I only need to pin this down in the tests, and I expect the program to pass as it stands.

The kill-on-complete test has a weakness of its own. It starts the flight, calls Run(0.3), which is 18 frames at the default step of 1/60 s, and then expects ref to be false. A bill destroyed on the very first frame gives the same false ref as one destroyed on arrival, so the test passes either way. With an extra Run(0.1) and a check that ref is still true, the early destruction fails. Six frames at a progress of 5 per second come to about 0.5, so the bill is roughly halfway at that point and there is plenty of margin on both sides.

The first flight test gets one more check, that IsFlying is true directly after the call. A routine runs at once up to its first wait, so the handle should already be running by then. Without a moment at which IsFlying is known to be true, an expectation that it is false at the end would also hold for a bill that always answers false.

For the interruption I use a target at (10, 0, 0) and a bill at the origin, with killOnComplete true. After Run(0.1) I record the position and require x to lie strictly between 0 and 10, which proves that the flight is under way without tying the test to an exact path. Then the node goes off for 0.3 s and comes back on for another 0.3 s. Each of those spans is longer than a whole flight of about 0.2 s, so a flight that carried on in either state would have time to finish. The bill must still exist, must not be flying, and must be at the recorded position. I check IsFlying after frames have run and not inside the deactivation itself, because the end result is what matters here.

The same test then starts a second flight with killOnComplete false. It should leave from the stopped position and end at (10, 1, 0) with the node switched off. This catches a stale handle from the interrupted flight that would block the next one. I keep it in the same test because the leftover state of the first flight is exactly what it examines.

Reuse after landing gets a separate test. A bill that lands with killOnComplete false is only switched off so that it can be shown again at its place, so I run the full cycle twice: fly, land, reset, switch on, show. The target stands at (1, 0.5, 2), which is also the bill's own place. The horizontal distance is therefore zero, and the bill should still land at (1, 1.5, 2). After the reset and 30 frames of Show it should be back at (1, 0.5, 2) with a scale of 1. A second round that behaved differently would point to state left over from the first, and SCOPED_TRACE names the round that failed.

These cases compare whole positions several times, so I put that comparison in a small static helper, ExpectAt, on the fixture. It measures the distance to the expected place with a tolerance of 1e-3, which is loose enough for accumulated float progress and far too tight to hide a missing unit of height or a flight that carried on.

I considered testing a target destroyed in mid-flight and a single frame longer than the whole flight. Neither outcome is stated by the Cash interface, so the implementation still has to be checked before a test may fix an answer. Guessing there would turn an accident into a requirement. The cases I chose rest on documented behaviour, and they need no change outside the tests.

@@ -18,6 +18,10 @@
     node.SetEulerAngles({0, 30, 0});
     return node.AddComponent<Cash>();
   }
+
+  static void ExpectAt(const Cash& bill, const glm::vec3& place) {
+    EXPECT_NEAR(glm::distance(bill.GetNode().Position(), place), 0.0f, 1e-3f);
+  }
 };
 
 TEST_F(CashTest, FlightFollowsAMovingTargetAndEndsOneUnitAboveIt) {
@@ -26,6 +30,7 @@
   target.SetPosition({10, 0, 0});
   Step(1);
   bill.MoveToDynamicTarget(ph::Ref<ph::Node>(target), false);
+  EXPECT_TRUE(bill.IsFlying());
 
   // The target walks on while the bill flies; the bill aims at where it is now.
   int frames = 0;
@@ -53,8 +58,39 @@
   ph::Ref<Cash> ref(bill);
   Step(1);
   bill.MoveToDynamicTarget(ph::Ref<ph::Node>(target), true);
+  // About halfway there the bill still exists.
+  Run(0.1);
+  EXPECT_TRUE(ref);
   Run(0.3);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(CashTest, SwitchingTheBillOffInFlightEndsThatFlightForGood) {
+  Cash& bill = MakeBill({0, 0, 0});
+  ph::Node& target = engine->CreateNode("Target");
+  target.SetPosition({10, 0, 0});
+  ph::Ref<Cash> ref(bill);
+  Step(1);
+  bill.MoveToDynamicTarget(ph::Ref<ph::Node>(target), true);
+  Run(0.1);
+  const glm::vec3 stopped = bill.GetNode().Position();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 10.0f);
+
+  // Longer than a whole flight, first switched off and then on again.
+  for (bool active : {false, true}) {
+    bill.GetNode().SetActive(active);
+    Run(0.3);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(bill.IsFlying());
+    ExpectAt(bill, stopped);
+  }
+
+  // A new flight leaves from there and arrives.
+  bill.MoveToDynamicTarget(ph::Ref<ph::Node>(target), false);
+  Run(0.3);
+  EXPECT_FALSE(bill.GetNode().ActiveSelf());
+  ExpectAt(bill, {10, 1, 0});
 }
 
 TEST_F(CashTest, ResetPutsTheBillBackAndShowGrowsItFromNothing) {
@@ -79,5 +115,27 @@
   EXPECT_FLOAT_EQ(bill.GetNode().LocalScale().x, 1.0f);
 }
 
+TEST_F(CashTest, LandedBillCanBePutBackShownAndFlownAgain) {
+  Cash& bill = MakeBill({1, 0.5f, 2});
+  // The target stands right where the bill lies.
+  ph::Node& target = engine->CreateNode("Target");
+  target.SetPosition({1, 0.5f, 2});
+  Step(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bill.MoveToDynamicTarget(ph::Ref<ph::Node>(target), false);
+    Run(0.3);
+    ASSERT_FALSE(bill.GetNode().ActiveSelf());
+    ExpectAt(bill, {1, 1.5f, 2});
+
+    bill.ResetTransformToDefault();
+    bill.GetNode().SetActive(true);
+    bill.Show();
+    Step(30);
+    ExpectAt(bill, {1, 0.5f, 2});
+    EXPECT_FLOAT_EQ(bill.GetNode().LocalScale().x, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace park
